When the route-collapse view gets only one of -y and -m, it lists the whole database and gives no hint that the value was ignored. Tell the operator on standard error that both options are needed to name one MDT, and still print the full listing.

The view decides between its two modes with a single condition: if `collapse_key1` or `mdt_address` is empty, it calls `list_database()` and returns. That condition treats two different requests alike. With both fields empty, the operator wants the listing. With exactly one field filled, the operator was probably after a single MDT and left out half of its key. The value is then dropped silently, and the operator may take the long listing for the answer to the narrower question.

I want to keep the fallback and explain it. Refusing the run would break anyone who relies on the listing, since the view is documented as listing the whole database unless -y and -m are given together. Using the lone value to filter the listing would contradict that same rule. A line on standard error leaves the records on standard output as they are, and `kStalled` is already a fixed text of this kind, so the new text belongs beside it. It names both options together instead of saying which one is missing, so one wording covers both cases.

Take `collapse_key1` as "IPv4" and `mdt_address` as empty. Today the condition is true and `list_database()` runs without comment. With the change, the two "given" flags differ, so the notice goes to standard error and then the same listing runs. With "IPv4" and "0a000001", both flags are true, so no notice appears and the path is still built from the two values. With both fields empty, the flags are equal and the listing runs without the notice.

An option given with an empty text still counts as not given, because the test remains on the first character. The notice is written before the listing starts, so it appears even if the listing then fails. Tests should pin down the notice for each half on its own, its absence when both or neither are given, and standard output that is identical with one half and with none.

@@ -32,6 +32,11 @@
                                       .free = "Error freeing result data-list %s\n"};
 
 constexpr char kStalled[] = "Cannot resume the MRIB route collapse listing after its last entry\n";
+
+// Half a key names no MDT. The database is listed all the same, and this line on standard error says why, so
+// that the listing is not taken for the answer to the half that was given.
+constexpr char kHalfKey[] =
+    "Both -y and -m are needed to name one MDT; listing the whole MRIB route collapse database\n";
 
 // ---- Record ----------------------------------------------------------------------------------------------
 
@@ -116,7 +121,10 @@
 }  // namespace
 
 void ostrel_route_collapse_view(const ShowArgs& args) {
-  if (args.collapse_key1[0] == '\0' || args.mdt_address[0] == '\0') {
+  const bool key1_given = args.collapse_key1[0] != '\0';
+  const bool address_given = args.mdt_address[0] != '\0';
+  if (key1_given != address_given) std::fputs(kHalfKey, stderr);
+  if (!key1_given || !address_given) {
     list_database();
     return;
   }
